The mailbox tests check that a bad turn file is refused with the right message, but not what the refusal leaves behind. The header of the mailbox promises that nothing in memory changes, and the game by mail must be able to go on afterwards. Please have the tests hold every refused file to that promise, for the game in memory and for the record in "mailbox.dat". They should also show that a computer which has just refused a damaged file still takes the proper one and opens on the same game. Otherwise one bad attachment could quietly spoil a running game.

When sit is given a turn file, it calls app::open_turn_file and keeps the returned bool in s.played. If the answer is false, the block that fills check_at_start is skipped and nothing else looks at the state. The checks on the broken file follow the same pattern: played is false, a box was shown, and its text is "Die Zugdatei ist beschädigt und wurde nicht geladen." That proves the player was told, but not that the refusal did no harm.

The header of the mailbox promises more: when a file is not taken, nothing in memory has changed. It also says that each computer keeps its games by mail in "mailbox.dat", with the check value at the end of its last turn. A refusal that altered that record could make the next good file look wrong. Some refusals probably come only after turns have been replayed for checking, for example the message that turn 1 deviates from the game, so a forgotten restore is a realistic mistake.

I put the basic check inside sit rather than beside each refused case. sit already surrounds the single call to open_turn_file, so it can take the saved game's text and the content of "mailbox.dat" just before the call and compare both when the answer is false. Every refusal that goes through sit is then covered, including cases written later. New fields in Sitting would work too, but each test would have to remember to look at them.

For memory I compare state::saved_game_text rather than state::game_check_value. The check value also includes the state of the random source, and it would say only that something differs. The text is the game's content itself, and the game is what the promise is chiefly about. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole saved games. The path of the turn file goes into the failure message, which is enough to find the case. A missing "mailbox.dat" reads as an empty string, so a computer without any game by mail compares empty with empty, and a refusal that creates a record with content fails the check.

Unchanged state is only half of the matter; the other half is that play goes on. In the existing refusal test, folder c has turned down the damaged file by the end. I then give c the file first.written, exactly as Anna's computer wrote it. c should take it, just as b_ did, and check_at_start should equal the value from the second sitting, because both computers open the same file of the same game.

That folder has no game by mail of its own before this, so a separate test covers a computer in the middle of a game. Anna, Jörg and Anna play three turns, and b_ then holds a real "mailbox.dat", which the test asserts so that the comparison in sit is not an empty one. I copy the folder of b_ to a twin before anything bad arrives. Then b_ gets the content "BRONTAL-ZUGDATEI 1\nsitzung 5\nabcde" and must refuse it with the message for a damaged file.

After that, both b_ and the twin open third.written. Both must take it, and their check_at_start values must be equal. The twin never saw the damaged file, so it serves as the reference, and I need no fixed number that would change with every adjustment of the rules. If a refusal dropped or altered the record of the game, today's checks on the broken file would still see played as false and the right text, and would pass. With the new checks, sit reports the changed "mailbox.dat", and the later sitting in b_ would probably be refused as well.

I do not state a message for files damaged in other ways, such as one cut off in transit, because I would have to guess its wording. The program itself stays as it is, since these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // A game by mail between two computers, each a folder of its own: the turn file goes back and
 // forth, each side replays the other's turns before its own, and a file that does not continue
-// the game is refused.
+// the game is refused and leaves the game as it was.
 #include "app/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
 
     // One computer's part: a new game of Anna and Jörg by mail, or the turn file `file`; the
     // player there lays a mine with a right click (its greeting names them) and ends the turn.
+    // A turn file that is refused must leave the game in memory and "mailbox.dat" as they were.
     Sitting sit(const fs::path& folder, const std::string& file) {
         fs::current_path(folder);
         Sitting s;
@@ -72,7 +73,15 @@
                 app::begin_mailbox_game();
                 s.played = true;
             } else {
+                const std::string memory = state::saved_game_text();
+                const std::string games = ScratchFolder::read_file("mailbox.dat");
                 s.played = app::open_turn_file();
+                if (!s.played) {
+                    EXPECT_TRUE(state::saved_game_text() == memory)
+                        << "the game in memory changed: " << file;
+                    EXPECT_TRUE(ScratchFolder::read_file("mailbox.dat") == games)
+                        << "mailbox.dat changed: " << file;
+                }
             }
             if (s.played) {
                 s.check_at_start = state::game_check_value();
@@ -154,6 +163,38 @@
     EXPECT_FALSE(broken.played);
     ASSERT_FALSE(broken.boxes.empty());
     EXPECT_EQ(broken.boxes.back(), "Die Zugdatei ist beschädigt und wurde nicht geladen.");
+
+    // The same computer still takes the file as it was sent, and opens on the game b_ saw.
+    const Sitting genuine = sit(c, first.written);
+    ASSERT_TRUE(genuine.played) << (genuine.boxes.empty() ? "" : genuine.boxes.back());
+    EXPECT_EQ(genuine.check_at_start, second.check_at_start);
 }
 
+// A computer in the middle of the game refuses a damaged file and then takes the next turn as if
+// that file had never come: a copy of its folder that never saw it opens on the same game.
+TEST_F(Mailbox, ARefusedFileLeavesTheGameReadyForTheNextTurn) {
+    const Sitting first = sit(a_, "");
+    ASSERT_FALSE(first.written.empty());
+    const Sitting second = sit(b_, first.written);
+    ASSERT_FALSE(second.written.empty());
+    const Sitting third = sit(a_, second.written);
+    ASSERT_FALSE(third.written.empty());
+    ASSERT_TRUE(fs::exists(b_ / "mailbox.dat"));
+    const fs::path twin = a_ / "twin";
+    fs::copy(b_, twin, fs::copy_options::recursive);
+
+    const std::string damaged = (b_ / "damaged.brz").string();
+    ScratchFolder::write_file(damaged, "BRONTAL-ZUGDATEI 1\nsitzung 5\nabcde");
+    const Sitting refused = sit(b_, damaged);
+    EXPECT_FALSE(refused.played);
+    ASSERT_FALSE(refused.boxes.empty());
+    EXPECT_EQ(refused.boxes.back(), "Die Zugdatei ist beschädigt und wurde nicht geladen.");
+
+    const Sitting after = sit(b_, third.written);
+    ASSERT_TRUE(after.played) << (after.boxes.empty() ? "" : after.boxes.back());
+    const Sitting untouched = sit(twin, third.written);
+    ASSERT_TRUE(untouched.played) << (untouched.boxes.empty() ? "" : untouched.boxes.back());
+    EXPECT_EQ(after.check_at_start, untouched.check_at_start);
+}
+
 }  // namespace
